The texture size the renderer reports is the smaller of the driver's figure and a fixed 1024, so on a capable machine nobody can see how the program behaves when the device reports a smaller limit. Let the environment variable ZARVO2_MAX_TEXTURE_SIZE lower the reported width and height to a power of two from 64 to 1024. Without it, or with any other value, the figures must stay as they are.

Today the reported size comes from one expression: fillCaps takes the smaller of GL_MAX_TEXTURE_SIZE and kMaxTextureSize for textureMaxWidth and copies the result to textureMaxHeight. On a driver that answers 4096 the result is 1024, and nothing outside the source can change that. A driver that answers 512 does produce 512, but that needs such a driver. Code that reacts to a small limit is therefore hard to exercise on an ordinary development machine.

The file already has a pattern for this kind of need: ZARVO2_RENDER_TARGETS=0 makes the renderer behave like a driver without framebuffer objects. I follow it with a second environment variable, read by a small helper that returns the limit to apply. Making kMaxTextureSize itself a variable would be less clean, because the constant is still needed as the default and as the upper bound for the setting. I also do not let the variable raise the limit: the comment on the constant says that 1024 holds even when the driver allows more, and code elsewhere probably relies on that.

The helper has to be strict about what it accepts. A typo must not end up as a limit of 0, so text after the number, a value outside 64 to 1024 or a value that is not a power of two gives kMaxTextureSize. Empty text parses as 0 and falls below the minimum, and a number too large for long saturates in strtol and lands above the maximum. I choose 64 as the lower bound because it is the smallest GL_MAX_TEXTURE_SIZE that OpenGL ES 1 allows a driver to report. Powers of two are required because fillCaps also reports powerOfTwo as true, so a limit such as 500 would describe a device that is unlikely to exist.

With a driver figure of 4096 and the variable set to 256, the present code ignores the variable and reports 1024 by 1024, while the new code reports 256 by 256. With the variable set to 300 or 256px, both report 1024. The driver's figure still takes part in the std::min, so a driver limit of 512 with the variable at 1024 remains 512, and a rejected query still gives the preset 0. Height needs no work of its own, since it is assigned from the width.

A test should set the variable to 256, have the capabilities filled and expect 256 in both fields, given a driver that allows at least that much. It should then try 300, 32, 2048, 256px and empty text, and expect the same figures as with the variable unset. It has to unset the variable afterwards so that later tests see the default. What the texture code does with art larger than the lowered figure still has to be checked, because this change affects only the reported capability.

@@ -32,7 +32,32 @@
 
 // Upper limit on the texture size fillCaps reports, even when the driver allows more.
 const int32_t kMaxTextureSize = 1024;
+// The smallest limit OpenGL ES 1 lets a driver report, and so the lowest one that can be asked for.
+const int32_t kMinTextureSize = 64;
 const int32_t kMaxLights = 8;
+
+// ZARVO2_MAX_TEXTURE_SIZE=256 reports textures of at most 256 x 256, as a
+// driver with that limit does. It can lower the limit but not raise it: a
+// power of two from kMinTextureSize to kMaxTextureSize counts, and an unset
+// variable or any other value leaves kMaxTextureSize in force.
+int32_t textureSizeLimit()
+{
+    const char* value = std::getenv("ZARVO2_MAX_TEXTURE_SIZE");
+    if (!value)
+        return kMaxTextureSize;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    // Text after the number, as in "256px", makes the whole value invalid.
+    if (*end != '\0')
+        return kMaxTextureSize;
+    // Empty text parses as 0 and an overflowing number saturates, so the range refuses both.
+    if (size < kMinTextureSize || size > kMaxTextureSize)
+        return kMaxTextureSize;
+    // A power of two has a single bit set, which size - 1 clears.
+    if ((size & (size - 1)) != 0)
+        return kMaxTextureSize;
+    return static_cast<int32_t>(size);
+}
 
 // ZARVO2_RENDER_TARGETS=0 draws render targets' subtrees straight into
 // their parent's pass, as a driver without framebuffer objects does: the
@@ -411,7 +436,8 @@
     caps.matrixStackProjection = glInteger(GL_MAX_PROJECTION_STACK_DEPTH, 0);
     caps.matrixStackModelView = glInteger(GL_MAX_MODELVIEW_STACK_DEPTH, 0);
     caps.matrixStackTexture = glInteger(GL_MAX_TEXTURE_STACK_DEPTH, 0);
-    caps.textureMaxWidth = std::min(glInteger(GL_MAX_TEXTURE_SIZE, 0), kMaxTextureSize);
+    // The driver's own figure still wins where it is the smaller one.
+    caps.textureMaxWidth = std::min(glInteger(GL_MAX_TEXTURE_SIZE, 0), textureSizeLimit());
     caps.textureMaxHeight = caps.textureMaxWidth;
     // The preset is 1 here, so a failed query still reports one usable stage.
     caps.textureMaxStages = glInteger(GL_MAX_TEXTURE_UNITS, 1);
